When receipts are generated from a list of selected accounts, an account on the list can drop out of the selection, for instance because it is neither open nor partial. The run still ends with "Recibos Processados Com Sucesso", so the operator never learns that the account was not billed.

When such a run reaches its end, the closing message should also say which listed accounts were not processed. A long list should stay readable: name the first ten and give the number of the others. When nothing was left out, or no list was given, the message stays as it is, and the run's result does not change.

The key list does not guarantee that an account is processed. In montaSelecao the list becomes one more condition, joined with And to the others, and the same clause requires CCO_TIP_QTD to be one of the two values bound as pAberta and pParcial. The comment above it already admits that a selected account can drop out. At the other end of the run, fgConcluiBarraProgresso always receives the same literal, "Recibos Processados Com Sucesso", whatever the query returned. The operator who picked the accounts therefore gets a success message that hides the omission.

The information needed is already in memory. The rows of the selection are in linhas, each with its ccoIsn, and the request is in the text contas. At the point where the closing message is shown the loop has finished, so every row in linhas has been through a receipt. A listed key that has no row in linhas is exactly an account that was not processed. Comparing the two needs no further statement to the database, and it covers every cause of exclusion, not just the CCO_TIP_QTD condition.

I considered explaining why each account was left out. That would mean a second query that repeats the conditions of montaSelecao one by one, and the two would have to be kept in agreement from then on. Naming the key is enough for the operator to open the account and look. I also rejected returning false or throwing: an account that does not qualify is not an error, the receipts of the others are good, and a caller that runs inside its own transaction would roll them back on a false answer. The result stays true and only the text tells more.

The comparison goes into contasNaoProcessadas, a small function that takes the rows and the text. It uses fgChavesDoTexto, which ignores blanks and leaves out anything that is not a number, so an empty text gives no keys and the message keeps its present wording. A QSet holds the keys already seen, which keeps the check cheap for a long list. The set starts with 0, because lists of this program can carry 0 as a filler and no account has that key; a bare "0", which means no list, is covered by the same rule. Each missing key is put into the set when it is reported, so a key typed twice appears once.

Take contas as "0,12,15,15", where account 12 is open and account 15 is already paid. The query returns one row, for 12. Today the run closes with "Recibos Processados Com Sucesso". With the new functions the set begins as 0 and 12, the first 15 is reported and the second is skipped, so the text becomes "Recibos Processados Com Sucesso. Contas Não Processadas: 15". With "12" alone nothing is missing and the text is the same as today.

The message goes to a dialog, so it must not grow with the list. mensagemConclusao names at most ten keys, in the order in which they were listed, and then gives the number of the remaining ones. If thirteen listed accounts are missing, the text ends with the tenth key followed by " e mais 3". With exactly ten missing there is no such ending. I still have to check that the dialog's label shows a line of that length properly.

If the list yields no qualifying account at all, the loop has nothing to do and the run still counts as a success. The opening words stay the same in that case too, but the message now names the accounts, so the operator is no longer told about success alone. I keep the opening words unchanged on purpose, so that the ordinary wording remains recognisable.

A test should pin down the closing text for a list with one paid account among open ones, for a list where all accounts qualify, and for a run by period with an empty list. Two more cases are worth having: a repeated key, and more than ten missing accounts, where the count after the tenth key is easy to get wrong by one. In all of them the function should still answer true. The comment in montaSelecao about accounts dropping out should also point to the closing message, since that is now where the omission shows up.

@@ -32,6 +32,8 @@
 #include "platform/db/transaction.h"
 
 #include <QElapsedTimer>
+#include <QSet>
+#include <QStringList>
 
 #include <optional>
 #include <stdexcept>
@@ -79,6 +81,45 @@
 QString textoComChave(QString texto, int chave)
 {
     return texto.replace(QStringLiteral("%d"), QString::number(chave));
+}
+
+// The listed accounts that the selection did not return, each once and in the order of the list;
+// empty when the run has no list.
+QVector<int> contasNaoProcessadas(const std::vector<LinhaRecibo> &linhas, const QString &contas)
+{
+    // A 0 in the list is a filler and no account, so it counts as seen from the start.
+    QSet<int> vistas{0};
+    for (const LinhaRecibo &l : linhas)
+        vistas.insert(l.ccoIsn);
+    QVector<int> faltam;
+    const QVector<int> pedidas = fgChavesDoTexto(contas);
+    for (int chave : pedidas) {
+        if (vistas.contains(chave))
+            continue;
+        vistas.insert(chave);
+        faltam.append(chave);
+    }
+    return faltam;
+}
+
+// The closing message of a run. It names the first accounts left out and counts the others, so
+// that a long list still fits the progress window.
+QString mensagemConclusao(const QVector<int> &faltam)
+{
+    constexpr int kContasNomeadas = 10;
+    QString mensagem = QStringLiteral("Recibos Processados Com Sucesso");
+    if (faltam.isEmpty())
+        return mensagem;
+    QStringList nomeadas;
+    for (int chave : faltam) {
+        if (nomeadas.size() == kContasNomeadas)
+            break;
+        nomeadas.append(QString::number(chave));
+    }
+    mensagem += QStringLiteral(". Contas Não Processadas: ") + nomeadas.join(QStringLiteral(", "));
+    if (faltam.size() > nomeadas.size())
+        mensagem += QStringLiteral(" e mais ") + QString::number(faltam.size() - nomeadas.size());
+    return mensagem;
 }
 
 // Has to agree with fgDigitosNossoNumeroBanco: a bank listed here that gets 0 digits there, such
@@ -250,7 +291,8 @@
                                 "And CCO.CCO_DAT_VEN Between :pInicio And :pFim "));
     }
     // The list replaces the period. The keys still pass through the general conditions above, so a
-    // selected account can drop out, for instance when it is neither open nor partial.
+    // selected account can drop out, for instance when it is neither open nor partial. The closing
+    // message of the run reports those accounts.
     if (comLista)
         q.addSql(QStringLiteral("And CCO.CCO_TIP_QTD In (:pAberta, :pParcial) And CCO.CCO_ISN In (")
                  + fgParametrosListaChaves(QStringLiteral("pConta"), qtdChaves) + QStringLiteral(") "));
@@ -910,7 +952,9 @@
     }
     // Commits the last block, which usually ends below both limits.
     fechaBloco();
-    fgConcluiBarraProgresso(QStringLiteral("Recibos Processados Com Sucesso"));
+    // Every row has been through a receipt by now, so a listed account without a row is one that
+    // was not processed.
+    fgConcluiBarraProgresso(mensagemConclusao(contasNaoProcessadas(linhas, contas)));
     return true;
 }
 
